The new-data test runs some cases with a default data file in "Init", but it never checks that the file has any effect. If the program ignored the file, those cases could still pass. They should fail when new data lacks what the file must supply, or takes more from it than it should.

When c.fileBand is not negative, the loop stores a radio ID named "Dealer" and group code 12, then calls SaveAs to write them as a default file. It then starts fresh, calls MakeNew and takes the saved bytes as `fresh`, the reference. Nothing looks at what that reference contains. The same program builds both the reference and any data compared with it, so a default file that is never read would be missing from both, and equal bytes would hide it. The bytes that SaveAs returns are also dropped, so a file that cannot be read back goes unnoticed at this point.

I want to check the reference itself, right after MakeNew and before SaveBytes. Checking there is enough, because data that must equal a verified reference needs no second look. The rule has two parts. A default file for the same band supplies the tables as well as the settings, while a band-0 file used for another band supplies only its settings. A small helper in the fixture that takes band and fileBand expresses this better than extra expectation columns for each case, because both values already determine the answer.

With band 96 and fileBand 96, a program that skipped the file would pass this stage today. Under the new check, entry 2 of PersonTable must be used and named "Dealer", and GroupCode must be 12, so that program fails. With band 7 and fileBand 0, GroupCode must still be 12 but the name must not be "Dealer", which also catches a program that takes over the whole file by mistake.

With fileBand -1 the name must not be "Dealer" either, which guards against a file left over from another case. I make no claim about GroupCode there, because the built-in value is a separate matter and could legitimately change. The helper reads through a const reference, since non-const access to a Table that shares its records makes a copy. I also assert that SaveAs returns some bytes, so a missing default file stops the test where it occurs instead of showing up later as a confusing mismatch.

@@ -43,6 +43,22 @@
         DataFilePath = path("saved.rdt");
         EXPECT_TRUE(SaveDataFile());
         return ReadAll(DataFilePath);
+    }
+    // Checks what new data of band code `band` took from the default file of
+    // band `fileBand` (-1: none), saved with the radio ID "Dealer" and group
+    // code 12: the settings always, the tables only when the bands are equal.
+    static void ExpectDefaultFileUsed(int band, int fileBand) {
+        const DataSet& d = Data;
+        const QString name = d.PersonTable[2].Name.raw().trimmed();
+        if (fileBand >= 0) {
+            EXPECT_EQ(d.SettingsData.DTMFSet.GroupCode, 12);
+        }
+        if (fileBand == band) {
+            EXPECT_EQ(d.PersonTable[2].Used, 1);
+            EXPECT_EQ(name, "Dealer");
+        } else {
+            EXPECT_NE(name, "Dealer");
+        }
     }
     // Every list full, and values in the fields that no default names:
     // encryption keys, the Bluetooth name and the options after the
@@ -140,12 +156,13 @@
             Data.PersonTable[2].Used = 1;
             Data.PersonTable[2].Name = "Dealer";
             Data.SettingsData.DTMFSet.GroupCode = 12;
-            SaveAs(c.fileBand);
+            ASSERT_FALSE(SaveAs(c.fileBand).isEmpty());
         }
 
         // The reference: a program start, then New or the model change.
         FreshStart();
         MakeNew(c.band);
+        ExpectDefaultFileUsed(c.band, c.fileBand);
         const QByteArray fresh = SaveBytes();
 
         // The last customer's data, loaded and then edited.
